Rows in the image combo's drop-down list look wrong when items are uneven. With MultiLineText on:
- a word wider than the row is cut off at the edge;
- an empty description adds no height to its row;
- a short description sits at the top beside a tall image.

An item whose image index is missing from LargeImages gets no image in the list, even when Images has it.

Long words should continue on the next line, an empty description should keep one line's height, and wrapped text should be centred vertically. The list should show the image from Images, centred in the large image's place, when it fits there.

The four complaints come from the same part of the list: how a row is measured and how it is drawn. I treat them as one piece of work, because measuring and drawing have to agree. Fixing only the drawing would produce rows whose height no longer suits their text.

The long word comes first. WrappedTextHeight measures with DT_WORDBREAK, and DoDrawItem draws with it when MultiLineText is on. That flag breaks lines between words and never inside one. Take a text area 100 pixels wide and a single unbroken word of 150 pixels, such as a path or a device name. Today it measures as one line, is drawn as one line, and its last 50 pixels are lost, although the user asked for wrapping. DT_EDITCONTROL combined with DT_WORDBREAK makes DrawText break inside a word that is too wide, as a multi-line edit control does. The same word then takes two lines, and the measured height says so.

That flag must be present on both sides. Today the two flag sets are written separately, and a comment asks the reader to keep them matching. I prefer to have one function, RowTextFlags, answer for both. The alignment and reading-order flags stay with the drawing, because they depend on the window's extended styles and should not affect the height of the wrapped lines.

I considered splitting the text into lines by hand and drawing each line separately. That would mean reimplementing tab expansion, line breaks and right-to-left handling, which DrawText already provides. One extra flag is far less code, and it leaves descriptions whose words all fit wrapping between words as they do now.

DT_EDITCONTROL has one side effect that needs care: DrawText does not draw a last line that is only partly visible. A row can be shorter than its text, because DoMeasureItem gets the final say on the height. Today such a row shows the last line cut at the bottom edge, and with the flag alone that line would vanish. So when the text does not fit, DrawRowText gives DrawText a rectangle tall enough for the whole text and clips the canvas to the row's text rectangle. The line is still cut as before, and nothing spills into the next row. The clip region is pushed only in that case and popped under the same condition.

The empty description is a measuring problem. GetItemHeightAt starts with the height of one line, but in multi-line mode it replaces that value with the result of WrappedTextHeight. For an empty string there are no lines, so DT_CALCRECT leaves the rectangle with no height and the result is 0. Without an image list, such a row probably ends up only as tall as its margins, which makes it hard to see or click. Taking the larger of the two values fixes this: if a line is 13 pixels, an empty description now counts as 13 instead of 0, while a three-line text still counts as 39.

The same maximum covers the case where GetScreenCanvas gives null. The measuring function then returns 0, and the row falls back to one line.

Vertical placement is a drawing problem. A single-line row uses DT_VCENTER, but DrawText honours that flag only together with DT_SINGLELINE, so wrapped rows start at the top of the text rectangle plus 1 pixel. Suppose the text rectangle is 34 pixels high because of a 32-pixel image, and the description is one line of 13 pixels. Today the text starts 1 pixel down and leaves 20 empty pixels below it. With centring the offset is (34 - 13) / 2, which is 10, so the text sits in the middle as it would with MultiLineText off.

The offset never drops below 1, so rows whose height comes from their text stay where they are. For a 39-pixel text in a 41-pixel rectangle the offset is (41 - 39) / 2 = 1, exactly the present margin. The height used for centring is measured on the canvas that draws the row, at the width of the rectangle being drawn. It therefore also suits a row that DoMeasureItem has made taller.

The missing image comes from choosing a list for the whole drop-down. ListImages returns LargeImages whenever it is set, and DoDrawItem asks only that list whether it has the item's index. Say LargeImages holds 2 images of 32 by 32, Images holds 4 of 16 by 16, and an item has image index 3. HasImage fails for the large list, so the row is drawn without an image. The editor itself takes its image from Images, so the user can choose a row without a picture and then see one in the editor.

I do not want ListImages to answer per item. Its result gives the image size for the row's layout and height, and a per-item answer would shift the text of some rows out of line with the others. So ListImages keeps its meaning, and FindRowImage decides which list supplies the picture inside that fixed space. In the example it picks Images with an offset of (32 - 16) / 2 = 8 in both directions.

Two conditions limit the fallback. An image larger than the space is not used, because it would run over the text or out of the row. When LargeImages is not set, the two lists are the same pointer, so an index missing from it has nothing to fall back to and the row stays without an image. An index of -1 fails HasImage for both lists, so an item that deliberately has no image still gets none.

For tests, I would pin the row heights first. In multi-line mode, an unbroken word wider than the measured width should give a taller row than a short word, and an empty description without images should give the same height as a short one. Drawing into a bitmap can cover the rest: a one-line description beside a 32-pixel image should have roughly equal space above and below its text, an item beyond the end of LargeImages should show the small image centred, and an oversized small image should not appear. A row made too short for its text should still show the upper part of the cut line. Existing callers set descriptions with spaces and Chinese characters, so I would also check that such texts keep their present heights.

@@ -21,6 +21,33 @@
   return AImages ? TSize{AImages->Width(), AImages->Height()} : TSize{};
 }
 
+// The image a list row shows: the list it comes from, null for none, and how far it is moved from
+// the corner of the space the layout keeps for images.
+struct TRowImage {
+  TCustomImageList* List = nullptr;
+  int DX = 0;
+  int DY = 0;
+};
+
+// ACellImages is the list the rows are laid out for. When it has no image AIndex, the one in
+// AFallback is used, centred in the same space: 16 by 16 in a space of 32 by 32 is moved by 8 and 8.
+TRowImage FindRowImage(TCustomImageList* ACellImages, TCustomImageList* AFallback, int AIndex) {
+  TRowImage result;
+  if (HasImage(ACellImages, AIndex)) {
+    result.List = ACellImages;
+    return result;
+  }
+  if (AFallback == ACellImages || !HasImage(AFallback, AIndex)) return result;
+  const TSize cell = ImageSize(ACellImages);
+  const TSize size = ImageSize(AFallback);
+  // A larger image would run over the text or out of the row, so the row then shows none.
+  if (size.cx > cell.cx || size.cy > cell.cy) return result;
+  result.List = AFallback;
+  result.DX = int(cell.cx - size.cx) / 2;
+  result.DY = int(cell.cy - size.cy) / 2;
+  return result;
+}
+
 // Gives null when the collection is missing, is not an owned one or belongs to something else, so
 // an item can also be created outside an image combo's properties.
 TcxCustomImageComboBoxProperties* OwningProperties(TCollection* ACollection) {
@@ -28,19 +55,65 @@
   return items ? dynamic_cast<TcxCustomImageComboBoxProperties*>(items->GetOwner()) : nullptr;
 }
 
-// The height of AText word-wrapped in AWidth pixels in AFont.
-int WrappedTextHeight(TFont* AFont, const String& AText, int AWidth) {
+// The DrawText flags of a description in the list. Rows are measured and drawn with the same ones,
+// or a row's height would not suit its text.
+UINT RowTextFlags(bool AMultiLine) {
+  // DT_NOPREFIX makes an ampersand in a description appear as itself instead of underlining the
+  // next letter.
+  UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
+  // DT_WORDBREAK alone breaks only between words. With DT_EDITCONTROL a word wider than the row
+  // goes on in the next line instead of being cut off at the edge.
+  flags |= AMultiLine ? UINT(DT_WORDBREAK | DT_EDITCONTROL) : UINT(DT_SINGLELINE | DT_VCENTER);
+  return flags;
+}
+
+// The height of AText wrapped in AWidth pixels, in the font selected in ADC; 0 for an empty text.
+int WrappedTextHeight(HDC ADC, const String& AText, int AWidth) {
+  // DT_CALCRECT draws nothing: it moves the bottom down to fit the wrapped lines.
+  RECT r{0, 0, AWidth, 0};
+  ::DrawTextW(ADC, AText.c_str(), int(AText.size()), &r, DT_CALCRECT | RowTextFlags(true));
+  return r.bottom - r.top;
+}
+
+// The same in AFont, for rows that are measured while there is nothing to draw on.
+int WrappedTextHeightInFont(TFont* AFont, const String& AText, int AWidth) {
   TcxScreenCanvas* canvas = GetScreenCanvas();
   if (!canvas) return 0;
   canvas->Font()->Assign(AFont);
-  // DT_CALCRECT draws nothing: it keeps the width given here and moves the bottom down to fit the
-  // wrapped lines. The other flags must match those DoDrawItem uses for wrapped rows, or a row's
-  // height would not suit its text.
-  RECT r{0, 0, AWidth, 0};
-  ::DrawTextW(canvas->Handle(), AText.c_str(), int(AText.size()), &r,
-              DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
+  const int height = WrappedTextHeight(canvas->Handle(), AText, AWidth);
   canvas->ReleaseHandle();
-  return r.bottom - r.top;
+  return height;
+}
+
+// Draws a description in ARect, centred vertically, in the canvas's font and its colour. AExStyle
+// holds the list window's extended styles, which give the alignment and the reading order.
+void DrawRowText(TcxCanvas* ACanvas, const String& AText, const TRect& ARect, bool AMultiLine, LONG_PTR AExStyle) {
+  UINT flags = RowTextFlags(AMultiLine);
+  if (AExStyle & WS_EX_RIGHT) flags |= DT_RIGHT;
+  if (AExStyle & WS_EX_RTLREADING) flags |= DT_RTLREADING;
+  RECT rc{ARect.Left, ARect.Top, ARect.Right, ARect.Bottom};
+  bool clipped = false;
+  if (AMultiLine) {
+    // DT_VCENTER works for single lines only, so wrapped text is centred here. It keeps at least
+    // the 1-pixel margin its height was measured with: 13 pixels of text in 34 start at 10, and
+    // 39 in 41 start at 1.
+    const int height = rc.bottom - rc.top;
+    const int textHeight = WrappedTextHeight(ACanvas->Handle(), AText, rc.right - rc.left);
+    rc.top += std::max(1, (height - textHeight) / 2);
+    // DT_EDITCONTROL leaves out a last line that is only partly visible. In a row too short for
+    // its text the clip region cuts that line instead.
+    clipped = rc.top + textHeight > rc.bottom;
+    if (clipped) {
+      ACanvas->PushClipRegion();
+      ACanvas->IntersectClipRectangle(ARect);
+      rc.bottom = rc.top + textHeight;
+    }
+  }
+  HDC dc = ACanvas->Handle();
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorToRGB(ACanvas->Font()->Color()));
+  ::DrawTextW(dc, AText.c_str(), int(AText.size()), &rc, flags);
+  if (clipped) ACanvas->PopClipRegion();
 }
 
 }  // namespace
@@ -405,6 +478,8 @@
 TCustomImageList* TcxImageComboBoxListBox::ListImages() {
   TcxCustomImageComboBoxProperties* p = ImageProperties();
   if (!p) return nullptr;
+  // This list sets the image size for every row, so the texts stay in line. A single row may still
+  // take its image from Images when LargeImages lacks it; see FindRowImage.
   return p->LargeImages() ? p->LargeImages() : p->Images();
 }
 
@@ -412,11 +487,13 @@
   TcxCustomImageComboBoxProperties* p = ImageProperties();
   TCustomImageList* images = ListImages();
   const int textWidth = ImageComboRowTextWidth(MeasureWidth, images != nullptr, images ? images->Width() : 0);
-  // One line of text is the starting height. It is also the final text height for rows that do not
-  // wrap, for an index outside the items such as -1, and while MeasureWidth is 0.
+  // One line of text is the least height. It is also the final text height for rows that do not
+  // wrap, for an index outside the items such as -1, and while MeasureWidth is 0. An empty
+  // description measures 0 when wrapped, and its row keeps this one line.
   int textHeight = FontTextHeight(Font(), L"Wg");
   if (p && p->MultiLineText() && MeasureWidth > 0 && textWidth > 0 && AIndex >= 0 && AIndex < p->Items()->Count())
-    textHeight = WrappedTextHeight(Font(), p->Items()->Items(AIndex)->Description(), textWidth);
+    textHeight = std::max(
+        textHeight, WrappedTextHeightInFont(Font(), p->Items()->Items(AIndex)->Description(), textWidth));
   int height = ImageComboRowHeight(images != nullptr, images ? images->Height() : 0, textHeight);
   // The editor has the last word on a real row's height. Index -1 stands for no row and is not
   // passed on.
@@ -494,23 +571,13 @@
   const TcxImageComboRowLayout layout = CalcImageComboRowLayout(ARect, ImageSize(images), images != nullptr,
                                                                 p->ImageAlign(), (exStyle & WS_EX_RIGHT) != 0);
   TcxImageComboBoxItem* item = p->Items()->Items(AIndex);
-  if (HasImage(images, item->ImageIndex()))
-    images->Draw(Canvas(), layout.ImageOrigin.X, layout.ImageOrigin.Y, item->ImageIndex(), Enabled());
+  // An index that LargeImages lacks is looked up in Images, where the editor finds its own image.
+  const TRowImage image = FindRowImage(images, p->Images(), item->ImageIndex());
+  if (image.List)
+    image.List->Draw(Canvas(), layout.ImageOrigin.X + image.DX, layout.ImageOrigin.Y + image.DY, item->ImageIndex(),
+                     Enabled());
   if (layout.TextRect.Right <= layout.TextRect.Left) return true;
-  // DT_NOPREFIX makes an ampersand in a description appear as itself instead of underlining the
-  // next letter.
-  UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
-  flags |= p->MultiLineText() ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE | DT_VCENTER);
-  if (exStyle & WS_EX_RIGHT) flags |= DT_RIGHT;
-  if (exStyle & WS_EX_RTLREADING) flags |= DT_RTLREADING;
-  HDC dc = Canvas()->Handle();
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Canvas()->Font()->Color()));
-  const String& text = item->Description();
-  // Wrapped rows keep the 1-pixel margin their height was measured with.
-  RECT rc{layout.TextRect.Left, layout.TextRect.Top + (p->MultiLineText() ? 1 : 0), layout.TextRect.Right,
-          layout.TextRect.Bottom};
-  ::DrawTextW(dc, text.c_str(), int(text.size()), &rc, flags);
+  DrawRowText(canvas, item->Description(), layout.TextRect, p->MultiLineText(), exStyle);
   return true;
 }
 
